The updater tests judge an install almost entirely by what is on disk once it has ended. After a failed install they compare the old executable's bytes but not its mode. No test looks at the directory while a package is still arriving. The temporary package file is only exercised through whole downloads, so its name, mode, hash and removal on the way out of the process are never pinned directly. Please cover these points, along with ELF packages cut short inside their header, so that a regression in the on-disk guarantees fails a test that names it.

The promise that matters most in an updater is about files: the old executable stays as it was until a verified new one takes its place, and nothing else stays behind. The present tests check that promise at one moment only, which is after `install()` has returned. They also check it in parts, because each failure test repeats a comparison of `read(executable_)` with `old_bytes_` and a check that `leftovers()` is empty. None of those failure checks looks at the permissions.

That gap is concrete. `updater.h` says that any failure leaves the executable as it was, and `PackageFile::install()` is the step that carries the target's mode over to the new file. Suppose a refused package left the executable with its old bytes but with mode 0600. Under the present lines, `read(executable_)` still equals `old_bytes_` and `leftovers()` is still empty, so the refusal test passes although the user can no longer start the program. Once the mode is compared with 0750, the same situation fails.

I prefer to put the three expectations into one helper in the fixture, `expect_untouched`, rather than add a permissions line to every failure test. The tests for refused signatures, wrong formats, broken transfers, oversized packages and unwritable directories all owe the same result, and a shared helper keeps them from drifting apart. It takes a description of the case, so the loops that today print no case name with these checks will say which input failed. No existing check is loosened, since the helper contains both of the old comparisons.

The second gap is timing. The callbacks passed to `download_and_install` record the event names and the byte count, but nothing about the directory. An implementation that replaced the executable early, or reported "finished" before the rename, would produce the same event list and the same final bytes. I therefore let the `started` and `finished` callbacks take a snapshot holding the executable's bytes and the names of the other files in the directory.

Both moments are well defined. The updater reports the start when the package's head arrives, and by then the temporary file exists, because it is created before the request is sent. So the snapshot at the start must show the old bytes and exactly one other file. `finished` means verified and in place, so that snapshot must show the new bytes and no other file. I do not sample during `progress`, because the number and timing of those reports vary, and a check there would gain little over the one at the start.

The snapshots are written from callbacks on other threads, just as `events` and `progress_bytes` already are. They need no lock for the same reason: the completion callback runs last, and `install()` reads the result only after waiting on its future. I make them optional, so a test can tell a moment that never came from an empty directory. That also gives the format test a direct way to say that a refused package never reached `finished`.

The format test deserves more than a new final check. It walks over four bare strings, so a failure does not say which package was wrongly accepted, and its only short inputs are a shell script and an empty package. I give the cases names and add two truncated ELF files. One holds only the first 4 bytes, which is the magic. The other holds 18 bytes, so it includes the class at byte 4 but ends just before the machine number in bytes 18 and 19.

The 18-byte case is the more interesting of the two. Everything it contains is right for a 64-bit ELF file, and only the missing field makes it unusable. Neither file forms an ELF64 x86-64 executable, so both must end in "invalid updater binary format", the text the test already expects for its other packages. They are signed like the rest, so the refusal comes from the format check and not from the signature.

Some guarantees are awkward to reach through a download at all. `PackageFile` is declared in a header that this test file already includes, so I can drive it directly. The first direct test looks at an unfinished package: its name starts with ".vorq.", the process id and a dot, it ends in ".update", its mode is 0600, and it holds exactly the bytes written. The name matters beyond tidiness, because the start sweep recognises stale files by it. When the object goes out of scope, the file must go with it. A target in a directory that does not exist must raise `InstallError`.

The second direct test concerns pieces. A transfer may hand over the package in chunks of any size, while the hash and the header check both need to see one continuous stream. I write the same package in pieces of 7, 19 and 4096 bytes and then in a single piece. With 19, byte 18 arrives in the first write and byte 19 in the second, so the machine number is split. With 7, the class and the machine number arrive in different writes. Every size must give the hash that `crypto_generichash` computes over the whole package, and the executable must stay old until `install()` is called.

Two packages can also be open at the same time, for instance when an install is asked for twice. The third direct test opens both, writes to both and expects two temporary files. After one is installed, the other file must still be there, and dropping it must leave the newly installed executable alone. I hold the dropped package in a `std::optional`, which lets me end its life at a chosen point without another include.

`remove_unfinished_packages()` needs special care. It exists because `_exit` runs no destructor, and it also makes later packages in the same process fail. Calling it in the test process could therefore break whichever test runs next. The test forks instead: the child opens a package, writes to it, calls the function and leaves through `_exit` inside the package's scope. No destructor can hide a file that was left behind, and the parent then checks the directory.

The child must never return into the test runner, or it would go on and run the remaining tests a second time. Its body is therefore a `noexcept` lambda, so an unexpected exception aborts the child, and the parent sees that it did not exit normally. The exit status also tells whether the temporary file existed before the removal, because otherwise an empty directory would prove nothing. A fork with transfer threads running is not new here, as the sweep test already does the same.

I considered sampling the directory from a polling thread during a slow transfer, but that would depend on timing and would make the suite slower. The snapshots and the direct tests reach the same states at fixed points. The opening comment of the file says that failures keep the executable's bytes and lists what the last tests cover, so it has to mention the mode and the package file as well.

@@ -4,8 +4,8 @@
  * feed, obtains a Release, mostly through offer(), and passes it to install(). check() and
  * install() block on a promise that the updater's callback fulfils. SetUp() fills the shared env_,
  * which tests then alter to change a key, limit or address. Install failures must also leave the
- * old executable's bytes intact and no temporary file beside it. The last tests cover the start
- * sweep and the JSON records for the page.
+ * old executable's bytes and mode intact and no temporary file beside it. The last tests cover the
+ * package file by itself, the start sweep and the JSON records for the page.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,11 +92,20 @@
     return outcome.release.value_or(Release{});
   }
 
+  // The install directory at one moment.
+  struct Snapshot {
+    std::string executable;           // its bytes
+    std::vector<std::string> others;  // the names of all other files
+  };
+
   // What one install reported, recorded in the order the callbacks ran.
   struct Installed {
     std::optional<std::string> error;
     std::vector<std::string> events;  // "started:<n|null>", "progress", "finished"
     std::uint64_t progress_bytes = 0;
+    // Taken inside the callbacks; empty when the callback never ran.
+    std::optional<Snapshot> at_start;
+    std::optional<Snapshot> at_finish;
   };
 
   // Runs one install to its end. The callbacks write to `result` from the transfer loop and the
@@ -106,7 +115,8 @@
     Installed result;
     std::promise<std::optional<std::string>> done;
     InstallEvents events{
-        [&result](std::optional<std::uint64_t> length) {
+        [this, &result](std::optional<std::uint64_t> length) {
+          result.at_start = snapshot();
           result.events.push_back("started:" + (length ? std::to_string(*length) : "null"));
         },
         [&result](std::uint64_t bytes) {
@@ -116,11 +126,24 @@
           if (result.events.back() != "progress") result.events.push_back("progress");
           result.progress_bytes += bytes;
         },
-        [&result] { result.events.push_back("finished"); }};
+        [this, &result] {
+          result.at_finish = snapshot();
+          result.events.push_back("finished");
+        }};
     download_and_install(env_, release, std::move(events),
                          [&done](std::optional<std::string> error) { done.set_value(std::move(error)); });
     result.error = done.get_future().get();
     return result;
+  }
+
+  Snapshot snapshot() const { return {read(executable_), leftovers()}; }
+
+  // What every failed install owes the user: the old executable with its bytes and its mode, and
+  // nothing beside it. `what` names the case in the failure message.
+  void expect_untouched(const std::string& what) const {
+    EXPECT_EQ(read(executable_), old_bytes_) << what;
+    EXPECT_EQ(fs::status(executable_).permissions(), fs::perms(0750)) << what;
+    EXPECT_TRUE(leftovers().empty()) << what;
   }
 
   // Everything in the install directory besides the executable.
@@ -266,6 +289,14 @@
     // Small chunks are held back and merged into spaced reports; the sum matches only if the
     // remainder is flushed when the transfer ends.
     EXPECT_EQ(installed.progress_bytes, new_bytes_.size());
+    // While the package arrives, the old executable is in place with the temporary file beside it.
+    ASSERT_TRUE(installed.at_start) << path;
+    EXPECT_EQ(installed.at_start->executable, old_bytes_) << path;
+    EXPECT_EQ(installed.at_start->others.size(), 1u) << path;
+    // "finished" may only be told once the new executable has taken its place.
+    ASSERT_TRUE(installed.at_finish) << path;
+    EXPECT_EQ(installed.at_finish->executable, new_bytes_) << path;
+    EXPECT_TRUE(installed.at_finish->others.empty()) << path;
     EXPECT_EQ(read(executable_), new_bytes_);
     EXPECT_EQ(fs::status(executable_).permissions(), fs::perms(0750));
     EXPECT_TRUE(leftovers().empty());
@@ -372,8 +403,7 @@
       // check refused it, so progress is the last event.
       EXPECT_EQ(installed.events.back(), "progress") << c.name;  // never "finished"
     }
-    EXPECT_EQ(read(executable_), old_bytes_) << c.name;
-    EXPECT_TRUE(leftovers().empty()) << c.name;
+    expect_untouched(c.name);
   }
 }
 
@@ -387,11 +417,24 @@
   // Bytes 18 and 19 hold the ELF machine number, low byte first; 183 is AArch64, where x86-64 is
   // 62. The cast is needed because 183 does not fit a signed char.
   arm64[18] = static_cast<char>(183);
-  for (const std::string& package : {std::string("#!/bin/sh\necho hi\n"), elf32, arm64, std::string()}) {
-    const Installed installed = install(offer(package, testing::sign_package(key_, package)));
-    EXPECT_EQ(installed.error, "invalid updater binary format");
-    EXPECT_EQ(read(executable_), old_bytes_);
-    EXPECT_TRUE(leftovers().empty());
+  struct Case {
+    std::string name;
+    std::string package;
+  };
+  const std::vector<Case> cases = {
+      {"shell script", "#!/bin/sh\necho hi\n"},
+      {"32-bit ELF", elf32},
+      {"AArch64 ELF", arm64},
+      {"ELF magic alone", new_bytes_.substr(0, 4)},
+      // Right as far as it goes, but it ends just before the machine number.
+      {"ELF header cut short", new_bytes_.substr(0, 18)},
+      {"empty package", std::string()},
+  };
+  for (const Case& c : cases) {
+    const Installed installed = install(offer(c.package, testing::sign_package(key_, c.package)));
+    EXPECT_EQ(installed.error, "invalid updater binary format") << c.name;
+    EXPECT_FALSE(installed.at_finish) << c.name;
+    expect_untouched(c.name);
   }
 }
 
@@ -438,10 +481,9 @@
     env_.slow_transfer = {c.min_bytes, std::chrono::seconds(1)};
     release.url = c.url;
     EXPECT_EQ(install(release).error, c.error) << c.url;
-    EXPECT_EQ(read(executable_), old_bytes_);
     // The updater deletes its temporary file before it calls `done`, so this check cannot run
     // ahead of the cleanup.
-    EXPECT_TRUE(leftovers().empty());
+    expect_untouched(c.url);
   }
 }
 
@@ -480,8 +522,7 @@
     EXPECT_EQ(installed.error, c.error) << c.url;
     EXPECT_EQ(installed.events.empty() ? "" : installed.events.front(), c.first_event) << c.url;
     EXPECT_EQ(std::count(installed.events.begin(), installed.events.end(), "finished"), 0) << c.url;
-    EXPECT_EQ(read(executable_), old_bytes_);
-    EXPECT_TRUE(leftovers().empty()) << c.url;
+    expect_untouched(c.url);
   }
   // A package of exactly the cap's size installs.
   env_.max_package_bytes = new_bytes_.size();
@@ -520,8 +561,89 @@
   // The temporary file is created before the request is sent, so an unwritable directory shows up
   // without any transfer.
   EXPECT_TRUE(installed.events.empty());
-  EXPECT_EQ(read(executable_), old_bytes_);
+  expect_untouched("unwritable directory");
+}
+
+// This test and the next three drive PackageFile without a server, so that the time between
+// creating the temporary file and installing it can be looked at.
+TEST_F(Updater, AnUnfinishedPackageIsAPrivateFileOfThisProcessAndGoesWithItsObject) {
+  const std::string prefix = ".vorq." + std::to_string(::getpid()) + ".";
+  {
+    PackageFile package(executable_);
+    ASSERT_EQ(package.write("partial"), std::nullopt);
+    const std::vector<std::string> names = leftovers();
+    ASSERT_EQ(names.size(), 1u);
+    // The start sweep recognises a stale file by this form.
+    EXPECT_TRUE(names[0].starts_with(prefix)) << names[0];
+    EXPECT_TRUE(names[0].ends_with(".update")) << names[0];
+    const fs::path temporary = install_dir_.path() / names[0];
+    EXPECT_EQ(fs::status(temporary).permissions(), fs::perms(0600));
+    EXPECT_EQ(read(temporary), "partial");
+  }
+  expect_untouched("dropped package");
+  EXPECT_THROW(PackageFile(install_dir_.path() / "absent" / "vorq"), InstallError);
+  expect_untouched("missing directory");
+}
+
+TEST_F(Updater, APackageWrittenInPiecesHashesAndInstallsAsAWhole) {
+  PackageHash expected{};
+  ASSERT_EQ(crypto_generichash(expected.data(), expected.size(),
+                               reinterpret_cast<const unsigned char*>(new_bytes_.data()), new_bytes_.size(), nullptr,
+                               0),
+            0);
+  // Pieces of 7 bytes spread the ELF header over several writes, and pieces of 19 bytes split the
+  // machine number in bytes 18 and 19.
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{19}, std::size_t{4096}, new_bytes_.size()}) {
+    write(executable_, old_bytes_);
+    PackageFile package(executable_);
+    for (std::size_t at = 0; at < new_bytes_.size(); at += piece) {
+      ASSERT_EQ(package.write(std::string_view(new_bytes_).substr(at, piece)), std::nullopt) << piece;
+    }
+    EXPECT_EQ(package.finish_hash(), expected) << piece;
+    // Only install() may touch the executable.
+    EXPECT_EQ(read(executable_), old_bytes_) << piece;
+    EXPECT_EQ(package.install(), std::nullopt) << piece;
+    EXPECT_EQ(read(executable_), new_bytes_) << piece;
+    EXPECT_EQ(fs::status(executable_).permissions(), fs::perms(0750)) << piece;
+    EXPECT_TRUE(leftovers().empty()) << piece;
+  }
+}
+
+TEST_F(Updater, TwoPackagesAtOnceDoNotShareATemporaryFile) {
+  std::optional<PackageFile> dropped(std::in_place, executable_);
+  PackageFile kept(executable_);
+  ASSERT_EQ(dropped->write("partial"), std::nullopt);
+  ASSERT_EQ(kept.write(new_bytes_), std::nullopt);
+  EXPECT_EQ(leftovers().size(), 2u);
+  (void)kept.finish_hash();
+  EXPECT_EQ(kept.install(), std::nullopt);
+  // The install took its own file and left the other download's alone.
+  EXPECT_EQ(leftovers().size(), 1u);
+  dropped.reset();
   EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(read(executable_), new_bytes_);
+}
+
+// Runs in a child, because remove_unfinished_packages() makes every later package of its process
+// fail, and that would reach the tests that follow.
+TEST_F(Updater, TheWayOutRemovesAPackageThatNoDestructorCleansUp) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // noexcept: an exception aborts the child instead of leading it back into the test runner.
+    [this]() noexcept {
+      PackageFile package(executable_);
+      const bool existed = !package.write("partial") && leftovers().size() == 1;
+      remove_unfinished_packages();
+      // Leaves with `package` still in scope, so its destructor cannot do the work.
+      ::_exit(existed ? 0 : 1);
+    }();
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_untouched("process on its way out");
 }
 
 // What an update download leaves behind when its process is killed: the
